In the file dialog tests, typing a list of names works only if the dialog accepts one of them. If all are refused, the dialog stays open and the test never finishes, so a wrong refusal hangs the run instead of failing. Such a list should end with the dialog cancelled. Add cases for leaving without a name and for having every typed name refused.

The zero timer's callback types each name, calls `accept()` on the dialog and runs `processEvents()` so that a refusal box is gone before the next name. After the last name the callback simply returns. That is fine when the last name was accepted, because the dialog has closed by then. If the last name was refused, the modal dialog is still open, nothing else is going to close it, and the call that opened it never returns.

This matters in two ways. Cancelling is half of what the dialog promises, since `FileDialog` returns an optional that is either a full path or empty, yet `Type` cannot reach the empty result. It also makes existing checks fragile: if a regression caused "um" to be refused, the test would hang instead of printing a mismatch. With the present lines, `Type(false, {"nada"})` counts one refusal and then waits forever. With the new ones the dialog is rejected after that refusal and the result is "!cancelled", which a failed comparison can show.

I put the cancel after the loop, guarded by `dialog.isVisible()`. An accepted dialog is already hidden at that point, so its result must not be touched: calling `reject()` on it regardless could turn an accepted name into a cancel. The reference is still safe to use there, because the callback runs inside the dialog's own event loop and the dialog cannot be destroyed until the callback returns. I considered a separate parameter that asks for a cancel, but a caller who forgot it would get the same hang, and the state of the dialog already says what is needed. `reject()` is the natural counterpart of the `accept()` used above it, and `QFileDialog` leaves it public, so it needs no cast.

An empty list now has a meaning too: the loop does nothing, the dialog is still visible, and it is cancelled at once. `Type(false, {})` therefore gives "cancelled" with no exclamation mark in front, and so does `Type(true, {})`. Saving deserves its own check because it is a different mode of the dialog. For a list that ends in an accepted name, the guard is false and the result stays as it is.

The new test should pin down both empty lists, one refused name, and two refused names in a row, where "nada.pzl" and "cinco" give "!!cancelled". The second pair shows that the count of refusals survives the cancel. I also want to check that the folder still has its four entries afterwards, three files and the folder `cinco.pzl`, since a cancelled dialog has no business creating anything. Finally, "um" should still open as `um.pzl` after all those cancels, which shows that an abandoned dialog does not spoil the next one.

@@ -41,6 +41,9 @@
                 // typed.
                 QCoreApplication::processEvents();
             }
+            // A dialog that took none of the names is still open, and nobody else would close it. One
+            // that took a name is hidden by now and keeps its result.
+            if (dialog.isVisible()) dialog.reject();
         });
         FileDialogRequest request{
             .save = save, .title = "", .filters = {{"Jogos (*.pzl)", "*.pzl"}}, .folder = folder.Path()};
@@ -62,6 +65,19 @@
     EXPECT_EQ(Type(false, {"quatro"}), folder / "quatro");
     EXPECT_EQ(Type(false, {"nada", "nada.pzl", "cinco", "um.pzl"}), "!!!" + folder / "um.pzl");
     EXPECT_EQ(Type(true, {"novo"}), folder / "novo");
+}
+
+// A dialog that is left without a name, or after nothing but refusals, is cancelled. The refusals
+// are still counted before the "cancelled".
+TEST_F(FileDialogs, ADialogThatTookNoNameIsCancelled) {
+    EXPECT_EQ(Type(false, {}), "cancelled");
+    EXPECT_EQ(Type(true, {}), "cancelled");
+    EXPECT_EQ(Type(false, {"nada"}), "!cancelled");
+    EXPECT_EQ(Type(false, {"nada.pzl", "cinco"}), "!!cancelled");
+    // The folder holds what the fixture wrote, three files and the folder "cinco.pzl", and no more.
+    EXPECT_EQ(folder.Entries(), 4);
+    // The next dialog opens a file as if there had been none before it.
+    EXPECT_EQ(Type(false, {"um"}), folder / "um.pzl");
 }
 
 // On the first turn the checks run on a fresh dialog; then the sections are shrunk to 20, column 0
